Several screen scaling tests would still pass if the scaling rule were wrong. No screen smaller than the design screen is checked. The room-fitting cases use a part with no top margin, so they cannot tell its bottom edge from its height. Timers and menus are checked as skipped in the Plain variant only. The cases do not show which combo box prefix each variant uses, and the comments on combo boxes and text box fonts misdescribe the variants. Please make the tests cover these cases and correct the comments, without dropping any existing check or changing the scaling code.

The tests in this file are the only thing that holds the scaling rule to its documented behaviour without opening a window, so a check that cannot fail is a defect in itself. I see no sign that the rule is wrong. The trouble is that some fixtures are chosen so that a wrong rule and the right one give the same answer, and that some comments state something the rule's own declarations contradict.

The clearest case is the fitting test. FitScale is documented as measuring from the top-left corner of the design screen to the bottom-right corner of the used part. The present call always passes QRectF(120, 0, 15015 - 120, 10455). The left margin of 120 twips separates the right edge from the width, and the comment there says so. The top is 0, however, so the bottom edge and the height are both 10455, and the vertical half of the contract is never tested.

Take the room of 1360 by 684 pixels, which is 20400 by 10260 twips. With the present rectangle, dividing by the bottom or by the height gives 10260 / 10455, about 0.981, either way. If the used part starts at 1200 and still ends at 10455, its height is 9255. The documented answer stays at about 0.981, while a function that divides by the height returns about 1.109. That second value pushes the bottom of the bench out of the room, and the new row fails on it.

For that reason I make the used rectangle a data column instead of a constant inside the call. Two rectangles are enough: one that touches the top, as today, and one that begins 1200 twips down. Both end at the same corner, so the expected factors keep the same divisors and the rows can be compared directly. I pair the second rectangle with the room where the height decides and with the narrow room where the width decides, because a top margin must leave the width result alone.

The comment above that test promises that the used part stands whole, yet the body only compares a number with another number worked out by hand. I also want to check the promise directly: the right and bottom edges, multiplied by the returned factor, must lie within the room. The factor is a float, so an edge that should land exactly on the room's edge can overshoot by a tiny fraction of a twip, and I allow half a twip. This mostly guards the expected values against a future mistake in a row.

The screen factor has a similar gap at the small end. The rows next to the place I am changing expect 1.0416666 and 1.0, and a ScreenScale that refused to go below 1 would satisfy both. The declaration describes the smaller of two ratios and mentions no lower limit. A screen of 800 x 600 gives 800 / 1024 and 600 / 768, both exactly 0.78125, with an area of 12000 by 9000 twips at the origin. A limited rule would return 1.0 and fail.

I add 1024 x 600 as well, because it combines a factor below 1 with spare width. The height decides again at 0.78125, the scaled width is 12000 of 15360 twips, and the remaining 3360 is split so that the area starts at 1680. Both factors are exact in binary, so these rows need no new tolerance.

The next gap is in the control names. The ScalingVariant declaration says that ThreePhase and Harmonics keep the height of names beginning with "Comb", while Transients goes by "Combo". The present comment claims that only names beginning with Combo keep their height, which holds only for Transients, and the only CombX row uses that variant. If the three-phase rule were changed to look for Combo, Combo1 would still keep 5775 and no row would notice.

With CombX under ThreePhase and Harmonics, the expected height is 5775, whereas a rule that looked for Combo there would give 7218.75, the design height times 1.25. I expect the font to be 15 in both, because CombX already gets 15 under Transients and the variants are described as differing only in the points their comments name. Combo1 under Harmonics belongs there too, since that variant's combo rule has no row at all.

The font comment has the same kind of error. It says that Text3 fonts scale only under Harmonics, but the Text2(3) row right below it expects 15 points in the three-phase variant. I reword the comment and rename the row "Tex fonts only there", whose name repeats the claim, while its inputs and expectations stay the same. Frames get the complementary cases: the "Fram" font rule belongs to ThreePhase alone, so Frame2(0) should stay at 12 points under Transients and Harmonics.

The skip test has the widest hole for its size. It calls ScaleControl for Timer1, Mnu1 and MnuExit with ScalingVariant::Plain and nothing else, although ScaledControl says without qualification that timers and menus are left alone. If the skip moved into a branch that only Plain reaches, Timer1 under Harmonics would come back scaled and the test would still pass. Turning the loop into data rows, one per name and variant, covers the four variants, and a failing row then names both the control and the variant.

The lowercase mnu1 case goes into the same table with the opposite expectation. At present the test only asks that it is not skipped, which a result with an untouched rectangle would also satisfy. The comment says it is scaled, so I check that too: the rectangle of 10, 10, 100, 100 must become 12.5, 12.5, 125, 125 at the factor 1.25. I leave its font alone, because nothing here settles which size a name like mnu1 should get, and I do not check the rectangle of a skipped control either.

I considered giving ScaleControl different values for ScaleX and ScaleY, since equal factors cannot reveal swapped axes. I decide against it: the declaration says both fields carry the one factor of the screen, and it does not say which of them a font or a doubled height should follow, so I would be inventing a contract. The new expectations rest on the header comments and on existing rows. The implementation probably follows them, but running the suite against it is still the check that settles it.

@@ -32,6 +32,11 @@
         // A wider screen of the design height keeps factor 1 and is only centred: (20490 - 15360)
         // / 2 = 2565.
         QTest::newRow("1366 x 768: the design height") << QSize(1366, 768) << 1.0f << QRectF(2565, 0, 15360, 11520);
+        // Below the design size the factor goes under 1: 800 / 1024 and 600 / 768 are both 0.78125.
+        // On 1024 x 600 the scaled width of 12000 leaves 3360 of the 15360 twips, so the area
+        // starts at 1680.
+        QTest::newRow("4:3, smaller") << QSize(800, 600) << 0.78125f << QRectF(0, 0, 12000, 9000);
+        QTest::newRow("smaller: width left over") << QSize(1024, 600) << 0.78125f << QRectF(1680, 0, 12000, 9000);
     }
     void factors()
     {
@@ -55,20 +60,37 @@
     void fitToRoom_data()
     {
         QTest::addColumn<QSizeF>("room"); // pixels
+        QTest::addColumn<QRectF>("used"); // twips
         QTest::addColumn<float>("fit");
-        // The divisor 15015 is the right edge of the used part, not its width, so the 120-twip
-        // left margin counts too. Here 684 * 15 / 10455 ≈ 0.98 is below 1360 * 15 / 15015 ≈ 1.36,
-        // so the height decides.
-        QTest::newRow("a 1366 x 768 desktop: the height") << QSizeF(1360, 684) << float(684.0 * 15 / 10455);
-        QTest::newRow("a narrow room: the width") << QSizeF(900, 700) << float(900.0 * 15 / 15015);
-        QTest::newRow("a large room: the width") << QSizeF(2000, 1500) << float(2000.0 * 15 / 15015);
+        // Both used parts end at the same corner, 15015 x 10455. The divisors are the right and
+        // bottom edges, not the width and height, so the 120-twip left margin and the 1200-twip
+        // top margin count too.
+        const QRectF atTop(120, 0, 15015 - 120, 10455);
+        const QRectF belowTop(120, 1200, 15015 - 120, 10455 - 1200);
+        // Here 684 * 15 / 10455 ≈ 0.98 is below 1360 * 15 / 15015 ≈ 1.36, so the height decides.
+        QTest::newRow("a 1366 x 768 desktop: the height")
+            << QSizeF(1360, 684) << atTop << float(684.0 * 15 / 10455);
+        QTest::newRow("a narrow room: the width") << QSizeF(900, 700) << atTop << float(900.0 * 15 / 15015);
+        QTest::newRow("a large room: the width") << QSizeF(2000, 1500) << atTop << float(2000.0 * 15 / 15015);
+        // Dividing by the height of 9255 instead of the bottom edge would give about 1.11 here.
+        QTest::newRow("a top margin: the height")
+            << QSizeF(1360, 684) << belowTop << float(684.0 * 15 / 10455);
+        QTest::newRow("a top margin: the width") << QSizeF(900, 700) << belowTop << float(900.0 * 15 / 15015);
     }
     void fitToRoom()
     {
         QFETCH(QSizeF, room);
+        QFETCH(QRectF, used);
         QFETCH(float, fit);
         // The room is turned from pixels into twips at 15 per pixel before fitting.
-        QCOMPARE(FitScale(room.width() * 15, room.height() * 15, QRectF(120, 0, 15015 - 120, 10455)), fit);
+        const double roomWidth = room.width() * 15;
+        const double roomHeight = room.height() * 15;
+        const float s = FitScale(roomWidth, roomHeight, used);
+        QCOMPARE(s, fit);
+        // At that factor the used part ends inside the room. Half a twip of slack covers the
+        // rounding of the factor to float.
+        QVERIFY(used.right() * s < roomWidth + 0.5);
+        QVERIFY(used.bottom() * s < roomHeight + 0.5);
     }
 
     void rule_data()
@@ -81,9 +103,10 @@
         // On a 1280 x 1024 screen every control is scaled by 1.25 in both
         // directions, and so are the fonts the rule scales.
         const QRectF scaled(300, 4800, 13818.75, 7218.75);
-        // Combo boxes keep their design height of 5775 while their place and width scale.
+        // Combo boxes keep their design height of 5775 while their place and width scale. The
+        // three-phase and harmonics variants know them by the prefix Comb, transients by Combo.
         const QRectF keepHeight(300, 4800, 13818.75, 5775);
-        // In the three-phase variant, text boxes have their height scaled twice: 5775 x 1.25 x
+        // Only the three-phase variant scales the height of text boxes twice: 5775 x 1.25 x
         // 1.25 ≈ 9023.4.
         const QRectF twiceHeight(300, 4800, 13818.75, 5775 * 1.25f * 1.25f);
         const int plain = int(ScalingVariant::Plain);
@@ -99,17 +122,22 @@
         QTest::newRow("lower-case prefix keeps font") << "picX" << plain << scaled << 12.0;
         QTest::newRow("text box keeps font") << "Text1(0)" << plain << scaled << 12.0;
         QTest::newRow("frame keeps font") << "Frame1" << plain << scaled << 12.0;
-        // Frames and text boxes keep their fonts in Plain, but the three-phase variant scales
-        // frame fonts. Text3 fonts scale only under Harmonics.
+        // Frames and text boxes keep their fonts in Plain. Frame fonts scale in the three-phase
+        // variant alone, text box fonts there and under Harmonics.
         QTest::newRow("frame font, three-phase") << "Frame2(0)" << three << scaled << 15.0;
+        QTest::newRow("frame keeps font, transients") << "Frame2(0)" << trans << scaled << 12.0;
+        QTest::newRow("frame keeps font, harmonics") << "Frame2(0)" << harm << scaled << 12.0;
         QTest::newRow("text box twice, three-phase") << "Text2(3)" << three << twiceHeight << 15.0;
         QTest::newRow("combo height kept, three-phase") << "Combo1" << three << keepHeight << 15.0;
         QTest::newRow("combo height kept, transients") << "Combo1" << trans << keepHeight << 15.0;
-        // Only names beginning with Combo keep their height, so CombX is scaled like any other
-        // control.
+        QTest::newRow("combo height kept, harmonics") << "Combo1" << harm << keepHeight << 15.0;
+        // CombX tells the two prefixes apart: it keeps its height where the prefix is Comb, and
+        // is scaled like any other control under Transients, where it is Combo.
+        QTest::newRow("Comb but not Combo, three-phase") << "CombX" << three << keepHeight << 15.0;
+        QTest::newRow("Comb but not Combo, harmonics") << "CombX" << harm << keepHeight << 15.0;
         QTest::newRow("Comb but not Combo, transients") << "CombX" << trans << scaled << 15.0;
         QTest::newRow("Tex fonts, harmonics") << "Text3(1)" << harm << scaled << 15.0;
-        QTest::newRow("Tex fonts only there") << "Text3(1)" << trans << scaled << 12.0;
+        QTest::newRow("text box keeps font, transients") << "Text3(1)" << trans << scaled << 12.0;
     }
 
     void rule()
@@ -132,18 +160,42 @@
         QCOMPARE(float(s.fontSize), float(font));
     }
 
+    void timersAndMenusSkipped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("skipped");
+
+        const struct {
+            const char *label;
+            ScalingVariant variant;
+        } variants[] = {
+            {"plain", ScalingVariant::Plain},
+            {"three-phase", ScalingVariant::ThreePhase},
+            {"transients", ScalingVariant::Transients},
+            {"harmonics", ScalingVariant::Harmonics},
+        };
+        for (const auto &v : variants) {
+            // Timers and menus, named with the Timer and Mnu prefixes here, are flagged as skipped
+            // instead of being scaled, whatever the variant.
+            for (const char *name : {"Timer1", "Mnu1", "MnuExit"})
+                QTest::addRow("%s, %s", name, v.label) << QString::fromLatin1(name) << int(v.variant) << true;
+            // The Mnu prefix is matched case-sensitively, so mnu1 is scaled.
+            QTest::addRow("mnu1, %s", v.label) << QStringLiteral("mnu1") << int(v.variant) << false;
+        }
+    }
+
     void timersAndMenusSkipped()
     {
-        const ScaleFactors f = ScreenScale(19200, 15360);
-        // Timers and menus, named with the Timer and Mnu prefixes here, are flagged as skipped
-        // instead of being scaled.
-        for (const char *name : {"Timer1", "Mnu1", "MnuExit"}) {
-            const ScaledControl s = ScaleControl(QLatin1String(name), QRectF(10, 10, 100, 100), 12, f,
-                                                 ScalingVariant::Plain);
-            QVERIFY2(s.skipped, name);
-        }
-        // The Mnu prefix is matched case-sensitively, so mnu1 is scaled.
-        QVERIFY(!ScaleControl(QStringLiteral("mnu1"), QRectF(10, 10, 100, 100), 12, f, ScalingVariant::Plain).skipped);
+        QFETCH(QString, name);
+        QFETCH(int, variant);
+        QFETCH(bool, skipped);
+        const ScaledControl s = ScaleControl(name, QRectF(10, 10, 100, 100), 12, ScreenScale(19200, 15360),
+                                             ScalingVariant(variant));
+        QCOMPARE(s.skipped, skipped);
+        // A control that is not skipped must really be scaled, by 1.25 on this screen.
+        if (!skipped)
+            QCOMPARE(s.rect, QRectF(12.5, 12.5, 125, 125));
     }
 };
 
